In the alias tests, the uniqueness test keeps a directory's names in one list and the expected aliases in another, so a reader has to match them by counting. The forwards and reversed check is written out inside that test alone. The twelve-track test about cutting the base therefore runs in one order only, and it never looks at the eleventh alias. Please have the lone-name, uniqueness and base-cutting tests state each expected alias beside its name and share one way of checking a directory in both orders. No existing check may be lost.

Three tests ask the same question: given the names of a directory, does each name get the right alias? Each of them phrases it differently. The lone-name test has a local `alias_case` with a name and an alias, the uniqueness test has a local `directory_case` with two parallel vectors, and the base-cutting test builds a vector of names and then indexes into the result. The differences come from how the tests are written and not from what they check.

The parallel vectors are the most awkward part. In the first directory, "Come Together.mp3" is the first of three names and its alias `COMETO~3.MP3` is the first entry of a separate list on the next line. The aliases there run 3, 2, 1, so I have to count positions to see which name takes which number. Someone who adds a name in the middle of one list has to remember the same position in the other, and a slip shows up only as a confusing failure.

The second weakness is that the reversal lives inside the loop of the uniqueness test. It builds `reversed` and `expected` from reverse iterators and repeats the comparison. The header states that names are placed in byte order, so input order must not matter for any directory. The base-cutting test would benefit from the same check, because its numbers run across the step from one digit to two, but to get it today the test would have to copy those lines.

That same test also has a hole. It compares indices 0 to 8 in a loop and then looks at `aliases[9]` and `aliases[11]`. Index 10, the alias of "track x111.mp3", is never compared. If `short_names` returned `TRACK~13.MP3` at that position, the test would still pass, although the header says that N is the smallest free number.

I make the name and its alias one unit and the directory a vector of such units. `alias_case` already has exactly that shape, so I move it out of the lone-name test to namespace scope, where all three tests can use it. A directory is then `std::vector<alias_case>`, and `directory_case` has no purpose left. Keeping `directory_case` and merely sharing its loop would remove the repeated reversal but leave the position counting, which is the part that hurts the reader.

The check itself goes into a helper, `expect_aliases`. It splits the directory into names and expected aliases, compares the whole result of `aliases_of` with the expected vector, reverses the directory and does the same once more. Because each alias travels with its name, a single `std::reverse` keeps the two in step, whereas the present code has to reverse two vectors separately. The helper takes the directory by value, so it reverses its own copy and the callers can keep their tables `const`. `std::reverse` needs `<algorithm>`, which the file probably includes already; I still check that.

The second directory shows that nothing changes in what is expected. Today its names are "a.mp3", "A.MP3", "a~1.mp3" and its aliases are `A~2.MP3`, `A.MP3`, `A~1.MP3`. In the new form these are three pairs, and the first pass splits them back into the same two vectors. The second pass gives the names "a~1.mp3", "A.MP3", "a.mp3" and expects `A~1.MP3`, `A.MP3`, `A~2.MP3`, which is what the reverse iterators produce now.

For the twelve tracks I compute the expected alias in the same loop that makes the name. With `i` equal to 9 the name is "track x109.mp3" and the alias is `TRACKX~9.MP3`. With `i` equal to 10 the base drops to TRACK and the alias is `TRACK~10.MP3`, as today. With `i` equal to 11 the pair is "track x111.mp3" and `TRACK~11.MP3`, which closes the hole. That value follows from the rules in the header: the names contain a blank, so none of them fits 8.3, they sort by their three digits, and 11 is the next free number.

Comparing whole vectors has a further benefit in that test. The present code indexes `aliases` up to 11 without first checking its size, so a result that is too short would be read out of bounds. With the new comparison, a result of the wrong length is simply unequal to the expected vector and is reported as an ordinary failure.

The lone-name test becomes a call with a directory of one. Its reversed pass repeats the first pass, which is redundant, but the cost is one more tiny call per table row. A flag to skip it would add a parameter just to save that. The helper reads `directory.front()` for its label, so it needs at least one name; the tables and the track loop always supply one.

Failure messages need some care, because an `EXPECT_EQ` inside a helper reports the helper's line and not that of the calling test. The label therefore carries the first name of the directory as it is written in the table, taken before any reversal, followed by which order was in use. That matches what the uniqueness test prints today, apart from the added words for the forward order. I keep `EXPECT_EQ` and do not switch to an `ASSERT` form, so one failing directory still lets the reversed pass and the remaining directories run.

The comments that explain the tricky directories, such as the space sorting before the dot, stay valid because the directories keep their order and contents. No new test is needed beyond these, since the tests are themselves the subject. What they must pin down is every pair in the existing tables, in both orders, and all twelve track aliases including the eleventh. Production code is untouched, because the helper only calls `aliases_of`.

@@ -23,11 +23,29 @@
   return short_names(views);
 }
 
+// One name of a directory and the alias it must get there.
+struct alias_case {
+  std::string name;
+  std::string alias;
+};
+
+// Checks the aliases of one whole directory, with its names as listed and then reversed: the order
+// the names come in must not change the alias of any of them. `directory` holds at least one name.
+void expect_aliases(std::vector<alias_case> directory) {
+  const std::string label = directory.front().name;
+  for (const char* order : {" as listed", " reversed"}) {
+    std::vector<std::string> names;
+    std::vector<std::string> expected;
+    for (const alias_case& c : directory) {
+      names.push_back(c.name);
+      expected.push_back(c.alias);
+    }
+    EXPECT_EQ(aliases_of(names), expected) << label << order;
+    std::reverse(directory.begin(), directory.end());
+  }
+}
+
 TEST(ShortName, AliasOfANameAloneInItsDirectory) {
-  struct alias_case {
-    std::string name;
-    std::string alias;
-  };
   // Examples: "a.html" cuts its extension to HTM. "v1.2.3" drops all but the last dot for V12 and
   // 3. "..." loses its leading dots, so the empty base becomes "_". Each of the two high bytes in
   // "caf..." becomes "_".
@@ -52,9 +70,7 @@
       {"a.b c", "A~1.BC"},
       {"v1.2.3", "V12~1.3"},
   };
-  for (const alias_case& c : cases) {
-    EXPECT_EQ(aliases_of({c.name}), std::vector<std::string>{c.alias}) << c.name;
-  }
+  for (const alias_case& c : cases) expect_aliases({c});
 }
 
 TEST(ShortName, WhatFitsAsItStands) {
@@ -77,41 +93,32 @@
 // others take numbers in byte order, and the order the names come in does
 // not matter.
 TEST(ShortName, AliasesAreUniqueInTheirDirectory) {
-  struct directory_case {
-    std::vector<std::string> names;
-    std::vector<std::string> aliases;
-  };
   // In the first case cometo~1.mp3 fits and keeps COMETO~1. " (live)" sorts before "." (space
   // before dot), so it takes ~2 and the plain name ~3. In the second, "A.MP3" sorts before
   // "a.mp3", so the latter is treated as not fitting and takes A~2 after a~1.mp3.
-  const std::vector<directory_case> cases = {
-      {{"Come Together.mp3", "Come Together (live).mp3", "cometo~1.mp3"},
-       {"COMETO~3.MP3", "COMETO~2.MP3", "COMETO~1.MP3"}},
-      {{"a.mp3", "A.MP3", "a~1.mp3"}, {"A~2.MP3", "A.MP3", "A~1.MP3"}},
-      {{"long name one.txt", "long name two.txt", "longna~1.txt"},
-       {"LONGNA~2.TXT", "LONGNA~3.TXT", "LONGNA~1.TXT"}},
-      {{"abcdefgh.txt1", "abcdefgh.txt2"}, {"ABCDEF~1.TXT", "ABCDEF~2.TXT"}},
-      {{"x.mp3.a", "x.mp3.b", "x.mp3.c"}, {"XMP3~1.A", "XMP3~1.B", "XMP3~1.C"}},
+  const std::vector<std::vector<alias_case>> directories = {
+      {{"Come Together.mp3", "COMETO~3.MP3"},
+       {"Come Together (live).mp3", "COMETO~2.MP3"},
+       {"cometo~1.mp3", "COMETO~1.MP3"}},
+      {{"a.mp3", "A~2.MP3"}, {"A.MP3", "A.MP3"}, {"a~1.mp3", "A~1.MP3"}},
+      {{"long name one.txt", "LONGNA~2.TXT"},
+       {"long name two.txt", "LONGNA~3.TXT"},
+       {"longna~1.txt", "LONGNA~1.TXT"}},
+      {{"abcdefgh.txt1", "ABCDEF~1.TXT"}, {"abcdefgh.txt2", "ABCDEF~2.TXT"}},
+      {{"x.mp3.a", "XMP3~1.A"}, {"x.mp3.b", "XMP3~1.B"}, {"x.mp3.c", "XMP3~1.C"}},
   };
-  for (const directory_case& c : cases) {
-    EXPECT_EQ(aliases_of(c.names), c.aliases) << c.names[0];
-    // Reversing the input must only reverse the output: the aliases do not depend on input order.
-    std::vector<std::string> reversed(c.names.rbegin(), c.names.rend());
-    std::vector<std::string> expected(c.aliases.rbegin(), c.aliases.rend());
-    EXPECT_EQ(aliases_of(reversed), expected) << c.names[0] << " reversed";
-  }
+  for (const std::vector<alias_case>& directory : directories) expect_aliases(directory);
 }
 
 TEST(ShortName, TheBaseIsCutShorterWhenTheNumberNeedsMoreDigits) {
-  std::vector<std::string> names;
-  for (int i = 1; i <= 12; ++i) names.push_back("track x" + std::to_string(100 + i) + ".mp3");
-  const std::vector<std::string> aliases = aliases_of(names);
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(aliases[i], "TRACKX~" + std::to_string(i + 1) + ".MP3") << names[i];
+  std::vector<alias_case> directory;
+  for (int i = 1; i <= 12; ++i) {
+    // With two digits, "~10" leaves room for five base characters, so TRACKX becomes TRACK.
+    const std::string base = i < 10 ? "TRACKX" : "TRACK";
+    directory.push_back({"track x" + std::to_string(100 + i) + ".mp3",
+                         base + "~" + std::to_string(i) + ".MP3"});
   }
-  // With two digits, "~10" leaves room for five base characters, so TRACKX becomes TRACK.
-  EXPECT_EQ(aliases[9], "TRACK~10.MP3");
-  EXPECT_EQ(aliases[11], "TRACK~12.MP3");
+  expect_aliases(directory);
 }
 
 // Twenty thousand names with one basis: every alias is distinct and fits,
